The test that switches a timer off and on again uses one recording timer, alone on the receiver. A timer that only changes the channel is never switched this way, so a change request that turned it into a recording would go unnoticed. The checks also ignore the zap flag and the service reference, and no second timer is there to be hit by mistake.

Please cover a zap timer beside the recording, with the same begin and end, for both the toggle and the change request. The change request's URL should be checked for a zap timer too. Existing checks must stay as strict.

The test switches one timer, "Series & more", off and on through the screen and compares the receiver's record with the one that was added. It gives the repeat, folder, tags and after-event values of their own, so that a change request which loses one of them fails. That idea is right, because a change request sends every field again and the receiver resets whatever is left out. The timer's kind is missing from it. Neither `justPlay` nor `reference` is among the compared fields, and the timer under test is a plain recording.

The consequence is easy to see with a concrete mistake. Suppose the code behind "Disable Timer" always sent `justplay=0`. For "Series & more" that is the correct value, so the present checks pass. For a timer that should only switch the channel, the receiver would then hold a recording, and the user would find a file on the disk instead of a channel change. With a zap timer in the test, the record comes back with `justPlay` false where true is expected, and the comparison fails.

The second weakness is that the timer is alone. `QCOMPARE(records.size(), 1)` catches an extra timer, but no neighbour exists that a badly keyed request could hit. A timer is named by its service reference, begin and end. If I give the second timer the same begin and end, only the reference separates the two, and that is the strictest arrangement. It causes no conflict, because the simulated receiver refuses overlaps only on the same service and the second timer uses `m_channels.at(1)`.

The obvious way to add the case is a further data column with two more rows, one for each request. That does not work here. The controller remembers, by base URL and in a static set, which receivers answered the toggle request with 404. The rows very probably share one receiver, and so one base URL. A second row without toggle support would therefore start with that knowledge, and its first pass would send no toggle request where the check expects one. The outcome would depend on the order of the rows, so I put both timers into the same row instead.

Inside the row I copy the finished recording record to make the zap timer, and change only its reference, its name and `justPlay`. The copy keeps the folder with "&" and blanks, the tags, the repeat value `2 | 8` and the after-event, so the zap timer's change request has just as much to lose. The copied values are also ones that the present test already sends to the receiver and back, so a failure on the second timer points to its kind or its key.

The loop then makes four passes instead of two: recording off, zap off, recording on, zap on. I prefer this interleaving to finishing one timer before starting the other, because it reaches the state in which both are disabled and only one of them is to be enabled. A small `expected` list holds what the receiver should have. Each pass sets `disabled` on one entry, and then every entry is compared with the receiver in full. After the second pass, for example, both entries have `disabled` true. After the third, the recording is back to false while the zap timer must still be true.

`records.first()` no longer serves with two timers. A change request may replace the old record with a new one, and I have not established whether the new one keeps its position. I therefore find each record by name with `std::find_if`, which needs `<algorithm>`. A lost or garbled name makes the lookup fail, so the old name comparison is kept in effect. The size check now expects two records, which still rules out an added or a missing timer. The screen has the same issue, since equal start times make `timerAt({0, 0})` a poor way to identify a timer, so the row is looked up with `rowOf()`.

The expected number of toggle requests needs care. The present expression, `hasToggle || disable ? 1 : 0`, would expect a toggle request for the second disabling pass even without toggle support. By then the receiver has already answered 404 for the first timer, and the controller goes straight to the change request. So with `hasToggle` false the counts over the four passes are 1, 0, 0, 0, and with `hasToggle` true they are 1 each time. This also pins that the remembered failure applies to the receiver and not just to the timer that met it.

For the request builder I add one row that sets `justplay` on the change object already filled with folder and always-zap. The expected URL is the same as in the row before, except that `justplay=0` in `head` becomes `justplay=1`. Deriving it from `head` says exactly that, and the rest of the long query is not copied again. If the screen test ever fails on `justPlay`, this row helps to tell a wrong URL from a wrong value handed to the builder.

Finally, the status check for the row on screen gets a companion that compares `justplay()` of the listed timer. The receiver could hold the right record while the list read afterwards shows another kind, and the next change would then send the wrong value back. Nothing in the program itself has to change for any of this. The tests only describe behaviour that the present request format and list reading should already give.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QtTest>
+#include <algorithm>
 
 using sim::Firmware;
 
@@ -525,6 +526,13 @@
     change.alwaysZap = QStringLiteral("0");
     QTest::newRow("change with folder and always-zap")
         << Requests::timerChange(Base, change) << head + "&dirname=%2Fmedia%2Fhdd%2Fmovie%2Fkids%20%26%20co%2F&always_zap=0" + tail;
+    // A timer that only switches the channel has to stay one: the flag goes out as 1 and the rest
+    // of the URL is the same.
+    change.justplay = true;
+    QTest::newRow("change of a switch only")
+        << Requests::timerChange(Base, change)
+        << QString(head).replace(QLatin1String("justplay=0"), QLatin1String("justplay=1"))
+               + "&dirname=%2Fmedia%2Fhdd%2Fmovie%2Fkids%20%26%20co%2F&always_zap=0" + tail;
 }
 
 void TestTimers::requestsEscapeEveryValue()
@@ -796,48 +804,67 @@
     t.tags = QStringLiteral("kids fun");
     t.afterEvent = 1;
     QVERIFY(m_receiver->addTimer(t));
+    // A second timer that only switches the channel. Begin and end are the same, so the service
+    // reference alone tells the receiver which of the two a request means.
+    auto zap = t;
+    zap.reference = m_channels.at(1);
+    zap.name = QStringLiteral("Zap & more");
+    zap.justPlay = true;
+    QVERIFY(m_receiver->addTimer(zap));
+    QList<sim::SimulatedReceiver::Timer> expected = {t, zap};
     auto screen = openScreen();
 
-    // The second pass depends on the first: "Enable Timer" is offered only once the timer has been
-    // switched off, and both passes use the same screen.
-    for (bool disable : {true, false}) {
+    // Both timers go off and then on again, on the same screen. The last two passes depend on the
+    // first two: "Enable Timer" is offered only once a timer has been switched off.
+    const QList<std::pair<qsizetype, bool>> passes = {{0, true}, {1, true}, {0, false}, {1, false}};
+    for (const auto &[index, disable] : passes) {
         m_receiver->clearRequestLog();
-        QVERIFY(screen->choose("Series & more", disable ? "Disable Timer" : "Enable Timer"));
+        expected[index].disabled = disable;
+        QVERIFY(screen->choose(expected.at(index).name, disable ? "Disable Timer" : "Enable Timer"));
         // Compares the message with an empty string instead of checking for no alert, so that a
         // failure prints what the alert said.
         QCOMPARE(KelvaroTest::lastAlert() ? KelvaroTest::lastAlert()->message() : QString(), QString());
-        // The receiver's timer changed its state and nothing else, and is still the only one.
+        // The chosen timer changed its state and nothing else, the other did not change at all,
+        // and there is no third. They are found by name, whatever order a change leaves them in.
         const auto records = m_receiver->timerRecords();
-        QCOMPARE(records.size(), 1);
-        const auto &now = records.first();
-        QCOMPARE(now.disabled, disable);
-        QCOMPARE(now.name, t.name);
-        QCOMPARE(now.description, t.description);
-        QCOMPARE(now.eit, t.eit);
-        QCOMPARE(now.begin, t.begin);
-        QCOMPARE(now.end, t.end);
-        QCOMPARE(now.repeated, t.repeated);
-        QCOMPARE(now.location, t.location);
-        QCOMPARE(now.tags, t.tags);
-        QCOMPARE(now.afterEvent, t.afterEvent);
+        QCOMPARE(records.size(), expected.size());
+        for (const auto &want : expected) {
+            const auto now = std::find_if(records.cbegin(), records.cend(),
+                                          [&want](const auto &r) { return r.name == want.name; });
+            QVERIFY(now != records.cend());
+            QCOMPARE(now->reference, want.reference);
+            QCOMPARE(now->disabled, want.disabled);
+            QCOMPARE(now->justPlay, want.justPlay);
+            QCOMPARE(now->description, want.description);
+            QCOMPARE(now->eit, want.eit);
+            QCOMPARE(now->begin, want.begin);
+            QCOMPARE(now->end, want.end);
+            QCOMPARE(now->repeated, want.repeated);
+            QCOMPARE(now->location, want.location);
+            QCOMPARE(now->tags, want.tags);
+            QCOMPARE(now->afterEvent, want.afterEvent);
+        }
         // Which request went, and the list read again after it.
         const QStringList log = m_receiver->commandLog();
         QVERIFY(!log.isEmpty());
         QCOMPARE(log.last(), QStringLiteral("/web/timerlist"));
-        // The condition reads as (hasToggle || disable) ? 1 : 0. Without toggle support the first
-        // pass still tries the toggle request once and then sends the change. The second pass
-        // sends no toggle request, so the failed try is not repeated. With support, each pass
-        // sends one.
-        QCOMPARE(requestsTo("/web/timertogglestatus").size(), hasToggle || disable ? 1 : 0);
+        // Without toggle support the very first pass still tries the toggle request once and then
+        // sends the change. The failed try is not repeated later, for the other timer either.
+        // With support, each pass sends one.
+        const bool firstPass = disable && index == 0;
+        QCOMPARE(requestsTo("/web/timertogglestatus").size(), hasToggle || firstPass ? 1 : 0);
         // The change request is the fallback: once per pass where the toggle request is not
         // supported, never where it is.
         QCOMPARE(requestsTo("/web/timerchange").size(), hasToggle ? 0 : 1);
         if (!hasToggle)
             QVERIFY(requestsTo("/web/timerchange").first().endsWith("&deleteOldOnSave=1"));
-        // The only timer is at the first row of the first section. Its status comes from the list
-        // read after the request, so the screen shows the receiver's state.
-        const std::shared_ptr<ListedTimer> shown = screen->list->timerAt({0, 0});
+        // The row is looked up by name, because both timers start at the same moment. Its status
+        // comes from the list read after the request, so the screen shows the receiver's state.
+        const int row = screen->rowOf(expected.at(index).name);
+        QVERIFY(row >= 0);
+        const std::shared_ptr<ListedTimer> shown = screen->list->timerAt({0, row});
         QVERIFY(shown);
+        QCOMPARE(shown->justplay(), expected.at(index).justPlay);
         QCOMPARE(shown->status(), disable ? ListedTimer::Status::Disabled : ListedTimer::Status::Waiting);
     }
 }
